The render-to-texture tests judge each frame by two or three pixels on the diagonal. A quad that is stretched on one axis, or that has stray drawing beside it, would still pass. The pictures should be checked across the frame, away from filtered edges, and a failure should say which pixel is wrong. Three behaviours also need cases: blur factors that differ per axis, a factor changed during a run, and drawing after the pass is switched off between runs. The size test should confirm that the texture really has the reported size at each resolution.

Outside the feedback test, the pixel checks in these tests all have the same form: after a run they read two or three points such as (8,8), (24,24) and (60,60) and compare each with `Near`. Every one of those points has equal x and y. The frame is a two-dimensional picture, but the checks only sample its diagonal.

That lets real faults through. In the 1:1 run the scene is a 16-pixel green square on red. Suppose the quad showed it 24 pixels wide and 16 high. Then (8,8) would still be green, and (24,24) and (60,60) would still be red, so all three checks would pass. A stray patch at (50,10) would go unnoticed for the same reason.

The blur factors have a similar gap. The tests that set a non-zero blur use 0.5 for both axes and draw a square at the origin. If the two factors were applied to the wrong axes, the picture would be identical. The screen keeps the two fractions apart, as 1 - a and 1 - b, so a case that tells them apart is worth having.

I therefore want a check that describes the whole expected picture: a background colour and a list of rectangles, each with its colour. `ShowsOnly` takes the runner and that description, walks over the last frame and compares each pixel with what should be there. The test then states its expectation in the same terms as its `FillRect` calls, after scaling. Adding more probe points would be the smaller step, but each new point needs its own justification in a comment, and the space between the points stays unchecked.

The quad samples the texture with filtering, so pixels beside an edge may be a mixture of two colours. With a factor of 0.5, one texel covers two screen pixels, and a blended edge can reach a couple of pixels to either side. I leave three pixels unchecked on each side of a rectangle's edge and along the window's border, where sampling can reach past the used part of the texture. Everything else keeps the existing tolerance of 24, so no colour comparison becomes looser.

That slack must not lose any point that is checked today. In a 64-pixel window the checked coordinates run from 3 to 60, so (60,60) is still included. For the blue square at 40..48 the checked interior is 43 and 44 on each axis, so (44,44) remains. The point (52,52) is beyond 48 + 3, and (12,12) is below 16 - 3. The points of the other tests lie further from any edge.

With the 24-pixel-wide fault from above, the new check expects red from x = 19 onwards in the rows beside the square. It stops at (19,3), where it finds green, and reports that pixel with both colours. The correct picture has red there and passes. The message has to be collected in one `testing::Message`, because `AssertionResult` formats each streamed value separately and would forget `std::hex` before the number arrives.

A sweep that compares nothing would be worse than a single probe. If the last frame has no pixels, for example because nothing was read back, the loops would never run and the result would be success. `ShowsOnly` therefore fails straight away when the image is no larger than its unchecked border. A rectangle also needs more than six pixels a side to have an interior at all, which I note beside the constant; the smallest one used here has eight.

Looking at the whole frame also means that nothing else may draw into it. `SetUp` already turns the version banner off, but the screen can show a frame rate and eight message lines as well, and it is a singleton that other tests share. I switch the frame rate off and empty the lines in `SetUp`, so that text left behind by another test cannot appear in a checked area. The state guard probably covers part of this, but the fixture should not depend on it.

For the per-axis case I draw a rectangle at 8..24 by 12..24, away from the corner, so that its position has to scale along with its size. Factors 0.5 and 0 should show it at 16..48 by 12..24, and factors 0 and 0.5 at 8..24 by 24..48. If the axes were swapped, the first run would fail at (19,15), which should be green but would be red.

The setters may be called while frames are being drawn, so a factor that changes in the middle of a run deserves a case too. Frame 1 draws at 1:1, frame 2 changes the factors to 0.5, and frame 3 is the one that is read. I do not judge frame 2, because it has already begun drawing into the texture when the setter is called, and what it shows is not something the tests should fix.

The present tests check that switching off clears the flag and drops the texture, but not what is drawn afterwards. The new case runs once with the pass on and factors of 0.5, which shows the square at 0..32. It then switches the pass off and runs again with the factors untouched, and the square must be back at 0..16. I switch off between the runs, because doing it inside a frame that is already redirected into the texture is a separate question.

In the size test, the reported width and height are only compared with a fixed table, and `textureMade` is overwritten on each pass of the loop, so only the last resolution's texture counts. I read the description of the texture's top level for each resolution and compare the two lists. I also let `textureMade` accumulate, so a missing texture at the first resolution is no longer hidden by a good one at the last. A null texture leaves the description at zero and fails the comparison instead of crashing.

The feedback test keeps its two bounds on the trail unchanged, because they describe a blend and not a flat colour. Only its plain run gains a sweep, which expects nothing but background. The device-loss test gets the same treatment at 640 by 480, where reading some three hundred thousand pixels from a vector is cheap. The comments that explained the individual probe points go with them, and the file includes the standard headers it already relies on.

@@ -3,11 +3,17 @@
 // trails, MiddleScene for drawing over it, and across a device loss.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <utility>
+#include <vector>
 
 #include "common/CoreTestSupport.h"
 #include "core/CScreen.h"
 #include "core/CScreenRunner.h"
 #include "objects/CPlaneObject.h"
+#include "platform/base/CString.h"
 #include "platform/d3d8/d3d8.h"
 #include "support/CScreenStateGuard.h"
 #include "support/PixelProbe.h"
@@ -71,6 +77,55 @@
     return ColorNear(actual, expected, tolerance);
 }
 
+// A rectangle the last frame should show, in screen pixels; right and bottom are the first column
+// and row after it.
+struct SShownRect {
+    int left, top, right, bottom;
+    std::uint32_t color;
+};
+
+// Pixels left unchecked on either side of a rectangle's edge and along the window's border, where
+// the filtered quad may mix neighbouring texels. A rectangle therefore needs more than twice this
+// many pixels a side to have an interior that is checked.
+constexpr int kEdgeSlack = 3;
+
+// Whether the last frame shows the given rectangles and nothing but the background around them. A
+// failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult ShowsOnly(const CScreenRunner& runner, std::uint32_t background,
+                                   const std::vector<SShownRect>& rects) {
+    // Without this an empty image would pass, as no pixel of it would be compared.
+    if (runner.Width() <= 2 * kEdgeSlack || runner.Height() <= 2 * kEdgeSlack) {
+        return testing::AssertionFailure() << "the last frame has no pixels to check";
+    }
+    for (int y = kEdgeSlack; y < runner.Height() - kEdgeSlack; ++y) {
+        for (int x = kEdgeSlack; x < runner.Width() - kEdgeSlack; ++x) {
+            std::uint32_t expected = background;
+            bool nearEdge = false;
+            for (const SShownRect& rect : rects) {
+                if (x < rect.left - kEdgeSlack || x >= rect.right + kEdgeSlack || y < rect.top - kEdgeSlack ||
+                    y >= rect.bottom + kEdgeSlack) {
+                    continue;  // clear of this rectangle
+                }
+                if (x >= rect.left + kEdgeSlack && x < rect.right - kEdgeSlack && y >= rect.top + kEdgeSlack &&
+                    y < rect.bottom - kEdgeSlack) {
+                    expected = rect.color;
+                } else {
+                    nearEdge = true;
+                }
+            }
+            const std::uint32_t actual = runner.Pixel(x, y);
+            if (!nearEdge && !Near(actual, expected)) {
+                // Collected in one Message: AssertionResult formats each value on its own and
+                // would lose std::hex.
+                testing::Message message;
+                message << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected " << expected;
+                return testing::AssertionFailure() << message;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class RenderOnTextureTest : public testing::Test {
 protected:
     // Every test starts windowed at 640×480 on a red background, with blur factors 0 and with
@@ -78,6 +133,11 @@
     void SetUp() override {
         CScreen& screen = CScreen::Instance();
         screen.ViewInfo(false);
+        // Whole frames are compared, so no overlay text may be left from another test.
+        screen.SetShowFPS(false);
+        for (int line = 0; line < 8; ++line) {
+            screen.DisplayMessage(CString(), line);
+        }
         screen.SetFullscreen(false);
         screen.SetResolution(RES_640_480);
         screen.SetBackgroundColor(D3DCOLORVALUE{1, 0, 0, 1});
@@ -97,8 +157,9 @@
     // reports.
     coretest::CTestWindow window(8, 8);
     CScreenRunner runner(window);
-    std::vector<std::pair<UINT, UINT>> sizes;
-    bool textureMade = false, releasedWhenOff = false;
+    // The sizes the screen reports, and those the textures themselves have.
+    std::vector<std::pair<UINT, UINT>> sizes, textureSizes;
+    bool textureMade = true, releasedWhenOff = false;
     // All the switching happens inside one frame of the runner, where its device exists, and the
     // resolution is put back before that frame ends.
     ASSERT_TRUE(runner.RunFrames(1, [&](int) {
@@ -108,8 +169,15 @@
             screen.SetResolution(static_cast<TResolutionEnum>(resolution));
             screen.RenderOnTexture(true);
             sizes.emplace_back(screen.GetRenderTextureWidth(), screen.GetRenderTextureHeight());
-            // Overwritten on every pass, so only the last resolution's result is checked.
-            textureMade = screen.GetRenderTexture() != nullptr && screen.IsRenderOnTexture();
+            // A missing texture leaves the description, and so the recorded size, at zero.
+            IDirect3DTexture8* texture = screen.GetRenderTexture();
+            D3DSURFACE_DESC desc{};
+            if (texture != nullptr) {
+                texture->GetLevelDesc(0, &desc);
+            }
+            textureSizes.emplace_back(desc.Width, desc.Height);
+            // Stays true only if every resolution made a texture and left the pass on.
+            textureMade = textureMade && texture != nullptr && screen.IsRenderOnTexture();
         }
         // Switching off must drop the texture as well as the flag; both are checked.
         screen.RenderOnTexture(false);
@@ -120,14 +188,14 @@
     // value 0 gives 1024×512 and value 4 gives 2048×2048.
     EXPECT_EQ(sizes, (std::vector<std::pair<UINT, UINT>>{
                          {1024, 512}, {1024, 1024}, {1024, 1024}, {2048, 1024}, {2048, 2048}}));
+    EXPECT_EQ(textureSizes, sizes);
     EXPECT_TRUE(textureMade);
     EXPECT_TRUE(releasedWhenOff);
 }
 
 TEST_F(RenderOnTextureTest, TheQuadShowsTheSceneScaledByTheBlurFactors) {
     CScreen& screen = CScreen::Instance();
-    // 64×64, so the probed points 8, 24 and 60 lie inside, just outside and far outside the
-    // 16-pixel square.
+    // 64×64, so that the 16-pixel square leaves background beside and below it even when doubled.
     coretest::CTestWindow window(64, 64);
     CScreenRunner runner(window);
     // Switched on during a run (the first frame is drawn directly).
@@ -140,11 +208,8 @@
         }
         FillRect(0, 0, 16, 16, kGreen);
     }));
-    // With blur factors 0 the texture shows at 1:1: (8,8) lies in the 16-pixel square, while
-    // (24,24) and (60,60) lie outside it on the background.
-    EXPECT_TRUE(Near(runner.Pixel(8, 8), kGreen)) << std::hex << runner.Pixel(8, 8);
-    EXPECT_TRUE(Near(runner.Pixel(24, 24), kRed)) << std::hex << runner.Pixel(24, 24);
-    EXPECT_TRUE(Near(runner.Pixel(60, 60), kRed)) << std::hex << runner.Pixel(60, 60);
+    // With blur factors 0 the texture shows at 1:1, so the square keeps its 16 pixels.
+    EXPECT_TRUE(ShowsOnly(runner, kRed, {{0, 0, 16, 16, kGreen}}));
 
     // Half the texture is rendered and stretched over the whole screen: the
     // same rectangle covers twice the size. Still on from the last run, the
@@ -153,9 +218,49 @@
     // The same 16×16 square, now with blur 0.5, is stretched to 0..32 on the screen.
     ASSERT_TRUE(runner.RunFrames(2, [&](int) { FillRect(0, 0, 16, 16, kGreen); }));
     EXPECT_TRUE(screen.IsRenderOnTexture());
-    // (24,24) was background at 1:1 and now lies inside 0..32; (40,40) stays outside.
-    EXPECT_TRUE(Near(runner.Pixel(24, 24), kGreen)) << std::hex << runner.Pixel(24, 24);
-    EXPECT_TRUE(Near(runner.Pixel(40, 40), kRed)) << std::hex << runner.Pixel(40, 40);
+    EXPECT_TRUE(ShowsOnly(runner, kRed, {{0, 0, 32, 32, kGreen}}));
+}
+
+TEST_F(RenderOnTextureTest, EachBlurFactorScalesItsOwnAxis) {
+    CScreen& screen = CScreen::Instance();
+    coretest::CTestWindow window(64, 64);
+    CScreenRunner runner(window);
+    // Unequal factors tell the axes apart, and a rectangle away from the corner shows that its
+    // position is scaled along with its size.
+    screen.SetBlurFactor(0.5f, 0.0f);
+    ASSERT_TRUE(runner.RunFrames(3, [&](int frame) {
+        if (frame == 0) {
+            screen.RenderOnTexture(true);
+            return;
+        }
+        FillRect(8, 12, 24, 24, kGreen);
+    }));
+    // Doubled across, 1:1 down.
+    EXPECT_TRUE(ShowsOnly(runner, kRed, {{16, 12, 48, 24, kGreen}}));
+
+    // The other way round, with the pass still on from the last run.
+    screen.SetBlurFactor(0.0f, 0.5f);
+    ASSERT_TRUE(runner.RunFrames(2, [&](int) { FillRect(8, 12, 24, 24, kGreen); }));
+    EXPECT_TRUE(ShowsOnly(runner, kRed, {{8, 24, 24, 48, kGreen}}));
+}
+
+TEST_F(RenderOnTextureTest, ABlurFactorSetDuringARunScalesTheFollowingFrame) {
+    CScreen& screen = CScreen::Instance();
+    coretest::CTestWindow window(64, 64);
+    CScreenRunner runner(window);
+    // Frame 1 shows the square at 1:1. Frame 2 changes the factors after its drawing into the
+    // texture has begun, so frame 3 is the first one drawn wholly with them, and the one read.
+    ASSERT_TRUE(runner.RunFrames(4, [&](int frame) {
+        if (frame == 0) {
+            screen.RenderOnTexture(true);
+            return;
+        }
+        if (frame == 2) {
+            screen.SetBlurFactor(0.5f, 0.5f);
+        }
+        FillRect(0, 0, 16, 16, kGreen);
+    }));
+    EXPECT_TRUE(ShowsOnly(runner, kRed, {{0, 0, 32, 32, kGreen}}));
 }
 
 TEST_F(RenderOnTextureTest, MiddleSceneDrawsOverTheQuadWithoutTheEffect) {
@@ -176,12 +281,30 @@
         screen.MiddleScene();
         FillRect(40, 40, 48, 48, kBlue);  // on the screen, at its own size
     }));
-    // (12,12) is outside the 8-pixel square as drawn but inside its doubled 0..16. (44,44) is blue
-    // only if the blue square was not doubled, since doubling would have moved it to 80..96, off
-    // the 64-pixel window. (52,52) lies outside both.
-    EXPECT_TRUE(Near(runner.Pixel(12, 12), kGreen)) << std::hex << runner.Pixel(12, 12);
-    EXPECT_TRUE(Near(runner.Pixel(44, 44), kBlue)) << std::hex << runner.Pixel(44, 44);
-    EXPECT_TRUE(Near(runner.Pixel(52, 52), kRed)) << std::hex << runner.Pixel(52, 52);
+    // The green square is doubled to 0..16. The blue one is not: doubling would have moved it to
+    // 80..96, off the 64-pixel window.
+    EXPECT_TRUE(ShowsOnly(runner, kRed, {{0, 0, 16, 16, kGreen}, {40, 40, 48, 48, kBlue}}));
+}
+
+TEST_F(RenderOnTextureTest, SwitchedOffTheSceneGoesStraightToTheScreenAgain) {
+    CScreen& screen = CScreen::Instance();
+    screen.SetBlurFactor(0.5f, 0.5f);
+    coretest::CTestWindow window(64, 64);
+    CScreenRunner runner(window);
+    ASSERT_TRUE(runner.RunFrames(3, [&](int frame) {
+        if (frame == 0) {
+            screen.RenderOnTexture(true);
+            return;
+        }
+        FillRect(0, 0, 16, 16, kGreen);
+    }));
+    EXPECT_TRUE(ShowsOnly(runner, kRed, {{0, 0, 32, 32, kGreen}}));
+
+    // Off between the runs; the factors stay at 0.5 and must no longer matter.
+    screen.RenderOnTexture(false);
+    ASSERT_TRUE(runner.RunFrames(2, [&](int) { FillRect(0, 0, 16, 16, kGreen); }));
+    EXPECT_FALSE(screen.IsRenderOnTexture());
+    EXPECT_TRUE(ShowsOnly(runner, kRed, {{0, 0, 16, 16, kGreen}}));
 }
 
 TEST_F(RenderOnTextureTest, FeedbackLeavesTrailsWhereAPlainPassDoesNot) {
@@ -212,8 +335,9 @@
     // Red, bits 16 to 23, above 5 shows the background did blend in, so the frames after the
     // square were drawn.
     EXPECT_GT(static_cast<int>((trail >> 16) & 0xFF), 5) << std::hex << trail;
-    // Without feedback, the square from frame 1 is gone by frame 3.
+    // Without feedback, the square from frame 1 is gone by frame 3 and only background is left.
     EXPECT_TRUE(Near(run(false), kRed));
+    EXPECT_TRUE(ShowsOnly(runner, kRed, {}));
 }
 
 TEST_F(RenderOnTextureTest, TheTargetsComeBackAfterADeviceLoss) {
@@ -243,9 +367,8 @@
     // different object.
     EXPECT_NE(before, nullptr);
     EXPECT_NE(after, nullptr);
-    // (50,50) lies in the 100×100 square shown at 1:1; (300,300) lies outside it.
-    EXPECT_TRUE(Near(runner.Pixel(50, 50), kGreen)) << std::hex << runner.Pixel(50, 50);
-    EXPECT_TRUE(Near(runner.Pixel(300, 300), kRed)) << std::hex << runner.Pixel(300, 300);
+    // The 100-pixel square shows at 1:1 through the new targets, with clean background around it.
+    EXPECT_TRUE(ShowsOnly(runner, kRed, {{0, 0, 100, 100, kGreen}}));
 }
 
 TEST_F(RenderOnTextureTest, AlphaAndFadeGoToThePlane) {
